Several checks in the monitor session tests say that nothing happened: a port was not pinged, no capture began, the user was not asked again. They look at once, often before the event loop has run, but the scripted dongle only counts a ping when it gets to read its line. A session that wrongly pinged a built-in UART would still pass. These hot-plug checks, and the ping check after a failed open, should give a wrong action time to show before they pass. The tests should also prove that such an action is noticed.

The weak spot is the way the tests confirm an absence. The "pinged" step reads `pingRequests()` from the named device and compares it with the count in the script, without letting anything run in between. In the scripts that count is zero, because the step is there to show that a port was left alone. So the step passes if the counter has not moved yet, whatever the session has done to the port.

The counter cannot move on its own. `ScriptedDongle` is event driven: it reads its end of the pseudo-terminal from a timer in the test thread, and only then does it recognise a ping. A ping already written to the line is therefore invisible until the event loop has run for long enough. A check made directly after a synchronous call sees the value from before that call.

The row "a built-in UART alone: no capture" shows this best. Its script is "system u", "session", "start", "idle", "pinged u 0", and nothing in the "idle" and "pinged" steps handles events. Suppose the session opened u by mistake and wrote a ping. Today `pings` is 0, the comparison with 0 holds, and that step reports success. The step that should catch the mistake is the one that cannot see it.

With a wait in front of the comparison, the same faulty session gives a different result. Events run, the dongle's timer reads the line and the counter goes to 1. That is more than the expected 0, so the wait ends early and the step fails with "u pinged 1 times". For a correct session the counter is still 0 when the 300 ms are over, and the step passes as before.

I put this into one small function, `settledPings`, because three checks in the rig and in `failedOpen` need the same thing. It waits until the dongle has read more pings than expected, or until the time is up, and returns the count. The caller still does the comparison, so `QCOMPARE` can print the actual number and the rig can keep its own message. Waiting for more than the expected count, rather than for any difference from it, means the function also works for a script that expects one ping.

The "idle" step has the same weakness in a different form. It looks once at the state and at the sink, so a capture that begins from an event still in the queue comes too late for it. I turn the condition round: the step waits for either value to leave `NotStarted` or `NotConnected`, and fails if that happens within the period. The two values it inspects and the text "a capture began" stay as they are.

The "asked 0" step takes whatever the chooser was last given and requires it to be empty. A question that arrives a moment later is missed there too, so for a count of zero I wait for `m_asked` to fill before taking it. For any other count the step does not wait, since the scripts expect that question to have been put already. The order matters here: the wait has to come before `std::exchange`, which empties the member.

The "online" step makes a claim of this sort as well. Its comment says that only the first ping is asked for, but the step moves on as soon as its `qWaitFor` is satisfied, and a second ping sent right afterwards goes unnoticed. Calling `settledPings` with 1 after that wait makes the claim hold for a while longer. If the dongle reads a second ping, the step reports "a pinged 2 times" instead of going on to the sink's state.

In `failedOpen` the last line compares `dongle.pingRequests()` with 0 after a `startCapture()` that must not have succeeded, and the lines just before it only compare values. It is the same blind check outside the rig, so it uses the same function. I leave it at the end, after the comparisons of the port entries and the chosen port, so that the events it lets run cannot influence those.

I considered looking at the master side of the pseudo-terminal directly, through `masterFd()`, to see whether bytes are waiting. That would take no time, but it only finds bytes that are already on the line, and it would do nothing for "idle" or "asked", which depend on the session's events. A bare `QTest::qWait` in each place would work too, but it would spend the full time even when the fault shows at once, and it would leave the reason for the pause unstated.

The length of the wait is a compromise. I use 300 ms, which is long compared with a timer that polls a local line and short enough to spend in many rows. The hot-plug table gets slower by about ten seconds in total. The wait still does not prove that nothing ever happens: a wrong action that comes later than 300 ms is missed. The constant's comment says what the period is for, so that nobody takes it for more.

With checks that can now fail, a few scripts are worth extending. The built-in UART row gets a device change followed by another "idle", because a change is the other occasion on which a session looks for something to capture. The row in which the user declines gets an "idle" after its change, so that not being asked again is not mistaken for a silent start. A new row lets a USB dongle go while the system still lists the UART, and requires u to stay unpinged after the stop.

These checks also need a control, since a check for absence that can never fail looks just like one that passes. A new test starts a capture on a silent dongle and requires `settledPings` to return more than 0 from that point, without any other wait. It allows 5000 ms, which costs nothing when the ping arrives early and keeps a loaded machine from failing it. A second dongle that no session opens must still give 0.

The same test runs the rig with two unknown USB devices and a declined answer, then requires "asked 0" to fail with the text "asked again". The script is the opening of the row about declining, where a question about a and b is expected at this point, so the outcome is known. Together the two halves pin down that a ping and a question are both noticed when they do occur. Only test code is involved, and no existing expectation becomes weaker.

@@ -30,6 +30,19 @@
 
 namespace {
 const QByteArray PingResponse64 = QByteArray::fromHex("0261014000");
+
+// How long a check that nothing happened lets events run before it passes: a dongle counts a
+// ping only once its timer has read the line, and a session may act on an event still queued.
+constexpr int QuietMs = 300;
+
+// The pings dongle has read after events ran for msecs, or as soon as it has read more than
+// expected.
+int settledPings(const ScriptedDongle &dongle, int expected, int msecs = QuietMs)
+{
+    // The wait only gives further pings their time; the caller compares the count.
+    (void)QTest::qWaitFor([&] { return dongle.pingRequests() > expected; }, msecs);
+    return dongle.pingRequests();
+}
 
 // A session with the devices a row speaks of: the dongles a, b and c, which answer pings, u, a
 // PC's built-in UART, and x, a USB device that is no dongle; link, a link to one of them, as a
@@ -134,7 +147,8 @@
         QCoreApplication::postEvent(session, new DeviceChangeEvent);
         QCoreApplication::processEvents();
     } else if (verb == QLatin1String("online")) {
-        // The dongle named answers the capture's ping, and only its first ping is asked for.
+        // The dongle named answers the capture's ping, and only its first ping is asked for:
+        // no second one follows while events run on.
         ScriptedDongle *dongle = m_devices.at(words.value(0)).get();
         if (!QTest::qWaitFor(
                 [&] {
@@ -148,6 +162,10 @@
                               .arg(words.value(0))
                               .arg(int(session->state()))
                               .arg(dongle->pingRequests()));
+        const int pings = settledPings(*dongle, 1);
+        if (pings != 1)
+            return expect(false, why,
+                          QStringLiteral("%1 pinged %2 times").arg(words.value(0)).arg(pings));
         return expect(session->model().sinkState() == Receiving, why,
                       QStringLiteral("the sink is not receiving"));
     } else if (verb == QLatin1String("stopped")) {
@@ -158,22 +176,31 @@
                           && session->model().sinkState() == NotConnected,
                       why, QStringLiteral("not stopped with the dongle gone"));
     } else if (verb == QLatin1String("idle")) {
-        return expect(session->state() == MonitorSession::State::NotStarted
-                          && session->model().sinkState() == NotConnected,
-                      why, QStringLiteral("a capture began"));
+        // No capture has begun, and none begins from what is still queued.
+        const bool began = QTest::qWaitFor(
+            [&] {
+                return session->state() != MonitorSession::State::NotStarted
+                    || session->model().sinkState() != NotConnected;
+            },
+            QuietMs);
+        return expect(!began, why, QStringLiteral("a capture began"));
     } else if (verb == QLatin1String("asked")) {
         const int count = words.value(0).toInt();
+        // A question that must not come is given the time to come.
+        const bool again = count == 0
+            && QTest::qWaitFor([this] { return !m_asked.isEmpty(); }, QuietMs);
         const QStringList asked = std::exchange(m_asked, {});
         if (count == 0)
-            return expect(asked.isEmpty(), why, QStringLiteral("asked again"));
+            return expect(!again, why, QStringLiteral("asked again"));
         QStringList entries;
         for (const QString &name : words.mid(1))
             entries << QStringLiteral("Sensor kit (%1)").arg(pathOf(name));
         return expect(asked == entries, why,
                       QStringLiteral("asked about %1").arg(asked.join(QStringLiteral(", "))));
     } else if (verb == QLatin1String("pinged")) {
-        const int pings = m_devices.at(words.value(0))->pingRequests();
-        return expect(pings == words.value(1).toInt(), why,
+        const int expected = words.value(1).toInt();
+        const int pings = settledPings(*m_devices.at(words.value(0)), expected);
+        return expect(pings == expected, why,
                       QStringLiteral("%1 pinged %2 times").arg(words.value(0)).arg(pings));
     } else if (verb == QLatin1String("ports")) {
         return expect(session->portEntries().size() == words.value(0).toInt(), why,
@@ -200,6 +227,7 @@
     void cleanup();
     void hotPlug_data();
     void hotPlug();
+    void quietChecksSeeWhatHappens();
     void burstOfChangesStartsOnce();
     void failedOpen_data();
     void failedOpen();
@@ -259,13 +287,16 @@
     QTest::newRow("a USB dongle listed after a built-in UART")
         << QStringList {"system u a", "session", "start", "online a", "pinged u 0"};
     QTest::newRow("a built-in UART alone: no capture")
-        << QStringList {"system u", "session", "start", "idle", "pinged u 0"};
+        << QStringList {"system u", "session", "start", "idle", "change", "idle", "pinged u 0"};
+    QTest::newRow("a USB dongle gone: the built-in UART still listed is left alone")
+        << QStringList {"system u a", "session", "start",   "online a",  "system u",
+                        "unplug a",   "change",  "stopped", "pinged u 0"};
     QTest::newRow("a USB dongle plugged in later")
         << QStringList {"system u", "session", "start", "idle", "system u a", "change", "online a"};
     QTest::newRow("several unknown devices: asked; declined, not asked again")
         << QStringList {"system u a:A1 b:B2", "answer decline", "session", "start",
                         "asked 2 a b",        "idle",           "change",  "asked 0",
-                        "pinged a 0",         "pinged b 0"};
+                        "idle",               "pinged a 0",     "pinged b 0"};
     QTest::newRow("several unknown devices: the one picked is captured and known") << QStringList {
         "system u a:A1 b:B2",   "answer 1",  "session", "start", "asked 2 a b", "online b",
         "remembered serial:B2", "pinged a 0"};
@@ -285,6 +316,32 @@
         QString why;
         QVERIFY2(rig.run(step, why), qPrintable(step + QStringLiteral(": ") + why));
     }
+}
+
+// The checks that nothing happened notice it when something does: a ping just written to a
+// dongle that stays silent, with no event handled since, and a question put to the user.
+void TstMonitorSession::quietChecksSeeWhatHappens()
+{
+    {
+        ScriptedDongle silent;
+        ScriptedDongle untouched;
+        MonitorSession::Options options;
+        options.followPorts = false;
+        MonitorSession session(options);
+        session.choosePort(silent.portPath());
+        QVERIFY(session.startCapture());
+        // Ends with the first ping read; the long limit is for a loaded machine.
+        QVERIFY(settledPings(silent, 0, 5000) > 0);
+        QCOMPARE(settledPings(untouched, 0), 0);
+    }
+
+    SessionRig rig;
+    QString why;
+    const QStringList script {"system u a:A1 b:B2", "answer decline", "session", "start"};
+    for (const QString &step : script)
+        QVERIFY2(rig.run(step, why), qPrintable(step + QStringLiteral(": ") + why));
+    QVERIFY(!rig.run(QStringLiteral("asked 0"), why));
+    QCOMPARE(why, QStringLiteral("asked again"));
 }
 
 // One plug-in is told as a burst of changes: the capture starts once, and changes within the
@@ -372,7 +429,7 @@
     QCOMPARE(listings.count(), 1);
     QCOMPARE(session.portEntries(), QStringList {other});
     QCOMPARE(session.chosenPort(), other);
-    QCOMPARE(dongle.pingRequests(), 0);
+    QCOMPARE(settledPings(dongle, 0), 0);
 }
 
 void TstMonitorSession::baudRateChoice_data()
